The tests for the single-field controls check Enter, the navigator's Post button and moving to the next row, but several other ways for a row's edit to end go unchecked. Please cover focus leaving an edit, memo or combo box; closing or refreshing the dataset with text pending; the clear command; Escape in a combo box and in a newly started row; and cancelling a new picture. Also cover what beforePost sees, the combo box's read-only setting and its arrow keys, and refused text once it is corrected or given up. Operators can lose typed work unnoticed on these paths.

The header comment of this test file says that text is handed over on Enter, or collected when the row is posted or left. That is a narrower contract than the controls declare. DBEdit, DBMemo and DBComboBox also promise to hand their text over when the focus leaves, DBEdit and DBMemo have clearText() for a clear command, and Dataset promises to post pending text before it closes or re-runs its statement. These are the paths I want to pin down, because a mistake there loses typed work without any visible failure.

Most of the new checks answer one question: what happens to an unposted change when the edit ends in a particular way? It can be handed over, posted, refused or given up. I therefore extend the existing tests where they already set up the right situation, and write new tests only where a case needs its own starting point.

The focus case needs some care. Real focus changes depend on an active window, which a test run may not have. I send the control a QFocusEvent of type FocusOut with Qt::TabFocusReason instead. This goes through the control's own focus handling without relying on the window system. A small fixture helper, leave(), does this for any QWidget, so the edit, the memo and the combo box are treated alike.

For the price edit, the values show the distinction clearly. The shown text is 10, and typing 5 at the end makes it 105. Before the focus leaves, the dataset's value must still be 10.0; afterwards it must be 105.0. The file must still hold 10.0 at that point, because handing over is not posting. Only after ds->post() does the file hold 105.0, together with the memo's extended text and the typed year 1989.

The beforePost handler deserves its own check because its usefulness depends on order. Dataset declares that it runs once the bound editors have handed their text over and before the row is written. If it ran too early, it would see "item 1" instead of "item 1 Pro". The test records what the handler sees and also lets it set HW_DW to "box". Both values must then be in the file, and the edit bound to HW_DW must show the handler's value.

Closing and refreshing are two separate entry points, so I check them one after the other. Typing " Pro" and calling refresh() must leave the dataset in Browse with "item 1 Pro" both stored and shown. Typing "!" and calling close() must store "item 1 Pro!" and leave the dataset inactive. Checking the file matters here, because the control itself is cleared when its dataset closes and can no longer prove anything.

The clear command could be mistaken for a direct write of null to the field. Its declaration says otherwise: it behaves like typing, and the empty text arrives later. I first store 2020 in HW_NF, then clear the edit. The text is empty and the state is Edit, but the dataset's value is still 2020 until the focus leaves, when it becomes null. Escape after that must bring 2020 back, which shows that a cleared field can be recovered until it is posted.

I choose HW_NF for the null check because an integer field with no value is already an ordinary case for that column. For the memo I compare the stored text with an empty string instead of insisting on null, since what matters to the operator is that the old text is gone. The post of both cleared controls together also covers collection by the post, without the focus leaving first.

The combo box needs a sharper stepping check than moving once from a position the test sets itself. With 2019, 2020 and 2021 in the list and 2020 in the field, Key_Down gives 2021. Escape must return to 2020, and Key_Up must then give 2019. If the box kept the list position left by the cancelled pick, Key_Up would give 2020 instead, so this sequence catches a stale position. Typing 1989 and pressing Escape must likewise restore the posted 2019.

The read-only test already covers DBEdit, and DBComboBox has the same setting. I add the combo box at the end of that test: it starts writable, ignores typed digits while read-only, and becomes writable again when the program says so. I limit this to typing. How the arrow keys behave in a read-only combo box is not stated in its declaration, so a check on that would rest on a guess.

Refused text has two ways out, and both are worth finishing. When "abc" is corrected to 12.5, the post should succeed without a second report, so the count of error reports stays at one. In the test where the program starts the post, the present checks stop once next() has thrown and the current row is still 0. I continue from there: refresh() and close() must throw UnsavedEditError, the dataset must stay active, and "ten yuan" must still be in the edit.

After those failures, Escape must release the row. The state returns to Browse, the price shows 10 again, and next() moves to row 1, where the price is 20. Without this, the test would prove only that refused text blocks the operator, not that there is a way to leave it behind. UnsavedEditError derives from DbError, but I name the more specific type because a silent handler guard still reports that one.

Two smaller cases complete the giving-up side. In the empty result, typing starts an insert, so Escape must leave the result empty again with no text, and typing "New" afterwards must still start a fresh row. For the image, setPicture(red) is at present followed only by the state check and the post. I first check that the 20 by 10 picture is shown at once, cancel, and confirm that neither the control nor the file keeps it; then the same picture is set again and posted as today.

I add storedItem() to read one field of item 1 from the file, because the new tests do that many times. The existing queries can stay as they are, since rewriting them would not check anything more. The header comment does need to change, because it should list the additional ways in which text is handed over and say that Escape gives the edit up. No program code is involved, and the checks that exist today all remain.

@@ -1,9 +1,11 @@
 /*
  * Drives single-field controls bound to a dataset over three items, where item 1 has a two-line
  * HW_CS. What a control shows follows the current row and the dataset's state. Typing starts an
- * edit, and the text is handed over on Enter or collected when the row is posted or left. Field
- * size, the auto-number key and the program's own setting decide what may be typed. Text the field
- * refuses is reported and blocks any post until it is corrected.
+ * edit, and so does the clear command. The text is handed over on Enter or when the focus leaves,
+ * or collected when the row is posted or left and when the dataset is closed or refreshed. Escape
+ * gives the row's edit up. Field size, the auto-number key and the program's own setting decide
+ * what may be typed. Text the field refuses is reported and blocks any post until it is corrected
+ * or given up.
  */
 #include "db/db_error.h"
 #include "dbaware/db_combo_box.h"
@@ -13,6 +15,8 @@
 #include "dbaware/db_navigator.h"
 #include "dbaware_fixture.h"
 #include <QAbstractButton>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -37,6 +41,20 @@
     {
         control.setDataset(ds.get());
         control.setFieldName(field);
+    }
+
+    // Tells the control that Tab took the focus away. The event is sent directly, so the test does
+    // not depend on an active window.
+    static void leave(QWidget& control)
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&control, &event);
+    }
+
+    // One field of item 1 as the file holds it.
+    QVariant storedItem(const QString& field)
+    {
+        return stored(QStringLiteral("select %1 from HW where HW_ID = 1").arg(field));
     }
 
     std::unique_ptr<db::Dataset> ds;
@@ -107,6 +125,77 @@
     EXPECT_EQ(name.text(), "item 2");
 }
 
+TEST_F(DBFieldControlTest, LeavingAControlHandsTheTextOverWithoutPosting)
+{
+    DBEdit price;
+    DBMemo memo;
+    DBComboBox year;
+    bind(price, QStringLiteral("HW_JG"));
+    bind(memo, QStringLiteral("HW_CS"));
+    bind(year, QStringLiteral("HW_NF"));
+
+    price.end(false);
+    QTest::keyClicks(&price, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(ds->value(QStringLiteral("HW_JG")).toDouble(), 10.0);
+    leave(price);
+    EXPECT_DOUBLE_EQ(ds->value(QStringLiteral("HW_JG")).toDouble(), 105.0);
+
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral(", 65 W"));
+    leave(memo);
+    EXPECT_EQ(ds->value(QStringLiteral("HW_CS")).toString(), "socket AM4\n8 cores, 65 W");
+
+    year.lineEdit()->selectAll();
+    QTest::keyClicks(&year, QStringLiteral("1989"));
+    leave(year);
+    EXPECT_EQ(ds->value(QStringLiteral("HW_NF")).toInt(), 1989);
+
+    // The dataset has all three values, but the file has none of them before the post.
+    EXPECT_EQ(ds->state(), State::Edit);
+    EXPECT_DOUBLE_EQ(storedItem(QStringLiteral("HW_JG")).toDouble(), 10.0);
+    ds->post();
+    EXPECT_DOUBLE_EQ(storedItem(QStringLiteral("HW_JG")).toDouble(), 105.0);
+    EXPECT_EQ(storedItem(QStringLiteral("HW_CS")).toString(), "socket AM4\n8 cores, 65 W");
+    EXPECT_EQ(storedItem(QStringLiteral("HW_NF")).toInt(), 1989);
+}
+
+TEST_F(DBFieldControlTest, BeforePostSeesTheTypedTextAndMayAddValues)
+{
+    DBEdit name, unit;
+    bind(name, QStringLiteral("HW_MC"));
+    bind(unit, QStringLiteral("HW_DW"));
+    QString seen;
+    ds->beforePost = [&seen](db::Dataset& row) {
+        seen = row.value(QStringLiteral("HW_MC")).toString();
+        row.setValue(QStringLiteral("HW_DW"), QStringLiteral("box"));
+    };
+    name.end(false);
+    QTest::keyClicks(&name, QStringLiteral(" Pro"));
+    ds->post();
+    EXPECT_EQ(seen, "item 1 Pro");
+    EXPECT_EQ(unit.text(), "box");
+    EXPECT_EQ(storedItem(QStringLiteral("HW_MC")).toString(), "item 1 Pro");
+    EXPECT_EQ(storedItem(QStringLiteral("HW_DW")).toString(), "box");
+}
+
+TEST_F(DBFieldControlTest, RefreshingAndClosingPostWhatWasTyped)
+{
+    DBEdit name;
+    bind(name, QStringLiteral("HW_MC"));
+    name.end(false);
+    QTest::keyClicks(&name, QStringLiteral(" Pro"));
+    ds->refresh();
+    EXPECT_EQ(ds->state(), State::Browse);
+    EXPECT_EQ(name.text(), "item 1 Pro");
+    EXPECT_EQ(storedItem(QStringLiteral("HW_MC")).toString(), "item 1 Pro");
+
+    name.end(false);
+    QTest::keyClicks(&name, QStringLiteral("!"));
+    ds->close();
+    EXPECT_FALSE(ds->active());
+    EXPECT_EQ(storedItem(QStringLiteral("HW_MC")).toString(), "item 1 Pro!");
+}
+
 TEST_F(DBFieldControlTest, EnterHandsTheTextOverAndEscapeCancels)
 {
     DBEdit price;
@@ -136,6 +225,36 @@
     EXPECT_EQ(memo.toPlainText(), "socket AM4\n8 cores");
 }
 
+TEST_F(DBFieldControlTest, ClearCommandEmptiesTheFieldAsTypingWould)
+{
+    ds->edit();
+    ds->setValue(QStringLiteral("HW_NF"), 2020);
+    ds->post();
+    DBEdit year;
+    DBMemo memo;
+    bind(year, QStringLiteral("HW_NF"));
+    bind(memo, QStringLiteral("HW_CS"));
+
+    year.clearText();
+    EXPECT_EQ(ds->state(), State::Edit);
+    EXPECT_EQ(year.text(), "");
+    // The empty text waits for the hand-over like any typed text, and then becomes null.
+    EXPECT_EQ(ds->value(QStringLiteral("HW_NF")).toInt(), 2020);
+    leave(year);
+    EXPECT_TRUE(ds->isNull(QStringLiteral("HW_NF")));
+    QTest::keyClick(&year, Qt::Key_Escape);
+    EXPECT_EQ(ds->state(), State::Browse);
+    EXPECT_EQ(year.text(), "2020");
+
+    // Without a change of focus, the post collects the empty texts.
+    year.clearText();
+    memo.clearText();
+    EXPECT_EQ(memo.toPlainText(), "");
+    ds->post();
+    EXPECT_TRUE(storedItem(QStringLiteral("HW_NF")).isNull());
+    EXPECT_EQ(storedItem(QStringLiteral("HW_CS")).toString(), "");
+}
+
 TEST_F(DBFieldControlTest, LengthLimitAndReadOnlyComeFromTheFieldAndTheProgram)
 {
     DBEdit unit, name, id;
@@ -160,6 +279,17 @@
     EXPECT_TRUE(name.isReadOnly()); // the program's setting outlives a reopen
     name.setReadOnly(false);
     EXPECT_FALSE(name.isReadOnly());
+
+    // The combo box obeys the program's setting too.
+    DBComboBox year;
+    bind(year, QStringLiteral("HW_NF"));
+    EXPECT_FALSE(year.isReadOnly());
+    year.setReadOnly(true);
+    QTest::keyClicks(&year, QStringLiteral("1989"));
+    EXPECT_EQ(ds->state(), State::Browse);
+    EXPECT_EQ(year.currentText(), "");
+    year.setReadOnly(false);
+    EXPECT_FALSE(year.isReadOnly());
 }
 
 TEST_F(DBFieldControlTest, RefusedTextIsReportedAndStaysForCorrection)
@@ -179,6 +309,7 @@
     QTest::keyClicks(&price, QStringLiteral("12.5"));
     ds->post();
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("select HW_JG from HW where HW_ID = 1")).toDouble(), 12.5);
+    EXPECT_EQ(errorReports().size(), 1); // the corrected text brings no second report
 }
 
 TEST_F(DBFieldControlTest, TypingIntoAnEmptyResultStartsANewRowKeepingTheKeystroke)
@@ -189,6 +320,13 @@
     DBEdit name;
     bind(name, QStringLiteral("HW_MC"));
     EXPECT_FALSE(name.isReadOnly());
+    // Escape gives the started row up and leaves the result empty, ready for another start.
+    QTest::keyClicks(&name, QStringLiteral("Old"));
+    EXPECT_EQ(ds->state(), State::Insert);
+    QTest::keyClick(&name, Qt::Key_Escape);
+    EXPECT_EQ(ds->state(), State::Browse);
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_EQ(name.text(), "");
     QTest::keyClicks(&name, QStringLiteral("New"));
     EXPECT_EQ(ds->state(), State::Insert);
     EXPECT_EQ(name.text(), "New");
@@ -225,6 +363,35 @@
     EXPECT_EQ(stored(QStringLiteral("select HW_NF from HW where HW_ID = 2")).toInt(), 1991);
 }
 
+TEST_F(DBFieldControlTest, ComboBoxStepsFromTheShownValueAndEscapeRestoresIt)
+{
+    ds->edit();
+    ds->setValue(QStringLiteral("HW_NF"), 2020);
+    ds->post();
+    DBComboBox year;
+    year.addItems({QStringLiteral("2019"), QStringLiteral("2020"), QStringLiteral("2021")});
+    bind(year, QStringLiteral("HW_NF"));
+    EXPECT_EQ(year.currentText(), "2020");
+    QTest::keyClick(&year, Qt::Key_Down);
+    EXPECT_EQ(ds->state(), State::Edit);
+    EXPECT_EQ(year.currentText(), "2021");
+    QTest::keyClick(&year, Qt::Key_Escape);
+    EXPECT_EQ(ds->state(), State::Browse);
+    EXPECT_EQ(year.currentText(), "2020");
+    // The next step starts from the restored 2020, not from the 2021 that was given up.
+    QTest::keyClick(&year, Qt::Key_Up);
+    EXPECT_EQ(year.currentText(), "2019");
+    ds->post();
+    EXPECT_EQ(storedItem(QStringLiteral("HW_NF")).toInt(), 2019);
+
+    // Escape drops typed text as it drops a pick.
+    year.lineEdit()->selectAll();
+    QTest::keyClicks(&year, QStringLiteral("1989"));
+    QTest::keyClick(&year, Qt::Key_Escape);
+    EXPECT_EQ(ds->state(), State::Browse);
+    EXPECT_EQ(year.currentText(), "2019");
+}
+
 TEST_F(DBFieldControlTest, ImageCarriesAPictureIntoTheFieldAndBack)
 {
     DBImage image;
@@ -236,6 +403,12 @@
 
     QImage red(20, 10, QImage::Format_RGB32);
     red.fill(Qt::red);
+    image.setPicture(red);
+    // The picture shows at once, and cancelling the row takes it back.
+    EXPECT_EQ(image.picture().size(), QSize(20, 10));
+    ds->cancel();
+    EXPECT_FALSE(image.hasPicture());
+    EXPECT_TRUE(storedItem(QStringLiteral("HW_TP")).toByteArray().isEmpty());
     image.setPicture(red);
     EXPECT_EQ(ds->state(), State::Edit);
     ds->post();
@@ -284,4 +457,16 @@
     // Moving to another row tries the same post and throws too, so the current row stays 0.
     EXPECT_THROW(ds->next(), db::DbError);
     EXPECT_EQ(ds->currentRow(), 0);
-}
+    // Refreshing and closing would lose the text, so both fail and the dataset stays open.
+    EXPECT_THROW(ds->refresh(), db::UnsavedEditError);
+    EXPECT_THROW(ds->close(), db::UnsavedEditError);
+    EXPECT_TRUE(ds->active());
+    EXPECT_EQ(price.text(), QStringLiteral("ten yuan"));
+    // Escape gives the refused text up, and the row can be left again.
+    QTest::keyClick(&price, Qt::Key_Escape);
+    EXPECT_EQ(ds->state(), State::Browse);
+    EXPECT_EQ(price.text(), "10");
+    ds->next();
+    EXPECT_EQ(ds->currentRow(), 1);
+    EXPECT_EQ(price.text(), "20");
+}
